The tests for terminal cells never ask `cell_shape` directly whether a cell is narrow, wide, covered or blank, and they check `cells_text` only on a row of half-overwritten characters. Please cover the four shapes, a row cut between the halves of a wide character, and the text of a row with an intact wide character and a combining mark. Layout mistakes should then show up at their source.

The check on `cells_text` that stands here compares a row against "x  y ", where halves of wide characters read as blanks. That pins the damaged case only. The documented contract also says that an intact wide character is read once, that its tail adds nothing, and that marks follow their character. An implementation that dropped marks, or that wrote an extra space for a properly covered tail, could still produce "x  y ". `cell_shape` is the function that names the four states, and a direct test of it says which cell was misjudged, whereas a drawn row or a text only shows the consequence.

I want the shape expectations to be as easy to read as a row of glyphs, so I add a small helper, `cell_shapes`, which turns each `CellShape` into one letter: 'n' for narrow, 'w' for wide, '_' for covered and '.' for blank. The alternative is one `EXPECT_EQ` per column on the enum, which is longer and prints poorly when it fails. A string shows the whole row at once. The helper takes `ncols` separately from the vector, because a row that ends earlier than its storage is one of the cases I need.

For an intact row of 'a', U+65E5, its tail and U+2500, the expected string is "nw_n". For a row that starts with a lone tail, then holds 'x', another tail, a lead, 'y' and a last lead, it is ".n..n.". The first column matters because a tail there has no cell before it, and the last column matters because a lead there has no cell after it. Both are places where a careless neighbour lookup would step outside the row.

The cut row uses the same three cells twice: 'a', U+65E5 and its tail. With three columns the shapes are "nw_". With two columns the tail still sits in memory but lies outside the row, so the lead has to become a blank: the shapes are "n." and `cells_text` gives "a ". This pins that `ncols` decides where the row ends, and not whatever happens to follow in the vector.

The text case puts U+65E5, its tail and an 'e' with U+0301 in a row, and expects the UTF-8 bytes E6 97 A5, then 'e', then CC 81. I write the bytes as hex escapes and split the literal before the 'e', since a hex escape would otherwise swallow that letter as another digit. None of the new tests sets a locale: character widths are the same in every locale, and `cells_text` is specified to return UTF-8, so these checks can run where no UTF-8 locale is installed. The program itself needs no change, as every expectation follows from what the two functions already promise.

@@ -27,6 +27,20 @@
     else if (g.kind == Kind::line) out += std::string("L") + g.line;
     else if (g.text[0] < 0x80) out += static_cast<char>(g.text[0]);
     else out += "U+" + std::to_string(static_cast<int>(g.text[0]));
+  }
+  return out;
+}
+
+// The shape of each cell: 'n' narrow, 'w' wide, '_' covered, '.' blank.
+std::string cell_shapes(const std::vector<Cell>& row, int ncols) {
+  std::string out;
+  for (int col = 0; col < ncols; ++col) {
+    switch (platform::cell_shape(row.data(), col, ncols)) {
+      case platform::CellShape::narrow: out += 'n'; break;
+      case platform::CellShape::wide: out += 'w'; break;
+      case platform::CellShape::covered: out += '_'; break;
+      case platform::CellShape::blank: out += '.'; break;
+    }
   }
   return out;
 }
@@ -105,6 +119,28 @@
   EXPECT_EQ(platform::cells_text(row.data(), int(row.size())), "x  y ");
 }
 
+// Shapes and text are the same in every locale: these tests set none.
+TEST(CellOutput, EachCellIsNarrowWideCoveredOrBlank) {
+  const std::vector<Cell> whole = row_of({{U'a'}, {0x65E5}, tail, {0x2500}});
+  EXPECT_EQ(cell_shapes(whole, int(whole.size())), "nw_n");
+  const std::vector<Cell> halves = row_of({tail, {U'x'}, tail, {0x65E5}, {U'y'}, {0x65E5}});
+  EXPECT_EQ(cell_shapes(halves, int(halves.size())), ".n..n.");
+}
+
+TEST(CellOutput, ARowCutInsideAWideCharacterEndsInABlank) {
+  const std::vector<Cell> row = row_of({{U'a'}, {0x65E5}, tail});
+  EXPECT_EQ(cell_shapes(row, 3), "nw_");
+  EXPECT_EQ(cell_shapes(row, 2), "n.");  // the tail lies outside the row
+  EXPECT_EQ(platform::cells_text(row.data(), 2), "a ");
+}
+
+TEST(CellOutput, TextHoldsAWideCharacterOnceAndKeepsMarks) {
+  Cell accented{U'e', 0x07};
+  accented.marks[0] = 0x0301;
+  const std::vector<Cell> row = row_of({{0x65E5}, tail, accented});
+  EXPECT_EQ(platform::cells_text(row.data(), int(row.size())), "\xE6\x97\xA5" "e\xCC\x81");
+}
+
 TEST(CellOutput, LineDrawingLettersAndTheirAsciiLook) {
   EXPECT_EQ(platform::line_drawing_letter(0x250C), 'l');
   EXPECT_EQ(platform::line_drawing_letter(0x255D), 'j');
